The crash suite's own instruments are checked too narrowly to be trusted. The store trap is tried on one SRAM row, cut off behind its eighth and ninth store, and only the row's length is looked at, so a torn image would pass. TCAM and HBM rows and cleared rows are not cut off there at all. The judge's settling is tried with updates alone, and its excuse for operations under way is not tested. Cover these cases: a cut-off row must prove whole in length and content, and settling must hold for removals and creations in every table.

The store trap and the shadow are the instruments by which the long kill test decides whether anything was lost. If either of them is blind in some direction, two hundred kills prove less than they seem to. So I start from what the tests of these two instruments really pin down, and I find gaps on both sides.

On the trap's side, `trapped_write` fills one image with 0x5a and uses it for both writes, first with 512 bits and then with 256. The test that cuts the second write off reads the row back and compares `found` with the expected length. It reads `image` into a buffer and never looks at it. Even if it did look, it would learn nothing, because the old and the new bytes are the same.

Take the kill behind store 8 as an example. Today the check is that `found` is 512, and a row whose first 32 bytes had already been overwritten would satisfy it. I want the old write to use 0x5a and the trapped write 0xa5. Behind store 8 the row must then read as 512 bits with 64 bytes of 0x5a, and behind store 9 as 256 bits with 32 bytes of 0xa5. Any mixture fails.

The present test also tries only stores 8 and 9. The comment there says that the state word is the ninth store, and that makes a prediction for the earlier ones too: behind stores 1 to 7 the old row must still be there. Going through all nine costs seven more children, and it covers exactly the stores that could tear an image. The two lengths that are checked today stay checked, at the same stores.

The other memories need a different approach. The adapter's header promises for all rows that a write is seen whole or not at all, also across the death of the process, but it gives no number of stores. I only know nine for the SRAM row, because a test pins it. For TCAM and HBM rows, and for a cleared row, I therefore do not state a count. The sweep raises `last` until the child comes to its own end, and it accepts the old row or the new one behind each store before that.

An open loop needs guards in both directions. If the trap never fired, the loop would end at once and the test would be empty, so I require that at least one kill happened. If the write never came to its end, the loop would run forever, so I stop it at a thousand stores. After the uncut run the row must be the new one, which also shows that the write itself works.

One kind of row is left out on purpose. Flow tables live in HBM too, but the flow engine stores into their rows in place, and work that it left behind is finished only when a `table_state` is made. A raw write to them followed by a raw read is probably not governed by the same mechanism as the other rows. So I look for the first HBM table that is not a flow table in the memory map, instead of writing down an id that I would be guessing.

Reading back needs care in one respect. A damaged row answers with length 0, and a cleared row also has length 0, so a cleared row could hide damage. The helper that reads the row therefore asks `check_row` first and expects `SDK_RET_OK`. It compares only the bytes that the length covers, since I have no reason to pin what stands behind a short image. For a TCAM row these are the bytes of the key followed by those of the mask.

The child process deserves a little more as well. Today a child whose write was refused would exit with 0, and the parent would only notice that it was not killed. That was enough while every child had to die, but in the sweep an unkilled child is the normal end. So the child reports a failed expectation through its exit status, and the parent expects either a death by signal or a status of 0.

On the judge's side, `by_memory` always passes an empty list of operations under way to `hardware_differences`. The killer depends on the other use: after a kill it must excuse the entry that was being changed and nothing besides. I give `by_memory` a parameter that defaults to an empty list, so that its present calls mean what they mean today.

The test for this excuse runs an update to 123456 on hardware without noting it, so hardware is ahead of the shadow by one entry. Without an excuse the judge must complain, with the update named as under way it must be silent, and with an operation on entry 0 of the next table named instead it must complain again. I use a different table rather than a neighbouring entry, because the masks of ternary candidates overlap by design and an excused neighbour might legitimately cover the same packet.

Settling has a similar gap, since the calls to `settle` here propose updates. A removal and a creation differ in kind, because one of the two acceptable states is that the entry is absent. For every table I settle a removal before and after it runs, then a creation in the same way, and I check through `has` which side the shadow took. With entry 0 holding 7, the shadow keeps the entry before the removal runs and drops it afterwards, and `by_all` must be empty after each run.

The creation has one edge. A new flow may be refused when its chain is at its end, and `may_be_refused` exists to say so. I do not want to assume that the removed flow always finds room again, so a refusal is accepted where that function allows it, and the shadow must then be without the entry. The expectation that `has` equals `result == 0` covers both outcomes without weakening the check for the other tables.

Finally, settling a removal must not become a way to wave a wrong value through. In the existing test there is a moment when the shadow says 101 and hardware holds 99. A removal proposed at that point is neither undone nor done, so the judge has to complain, and that is the natural place to ask. The shadow is set back to 99 right afterwards, so the next kind of table still starts from agreement.

@@ -1,11 +1,15 @@
-// Processes killed at work lose nothing that was acknowledged; and the judge of it sees what is
-// lost.
+// Processes killed at work lose nothing that was acknowledged; the trap that cuts them off finds
+// no row torn; and the judge of it sees what is lost.
 
 #include "host/state/table_state.h"
 #include "host/trace/trace.h"
 #include "tests/crash/kills.h"
 #include "tests/crash/store_trap.h"
 #include "tests/support/scratch_directory.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,46 +69,132 @@
 
 // --- The trap ------------------------------------------------------------------------------------
 
-uint32_t trapped_write(const std::string &directory, uint32_t last) {
-    // Row 0 of table 41 is first written whole, 512 bits, with the trap off, so that a cut-off
-    // second write of 256 bits can be told from it by the length that a read reports.
+constexpr uint8_t old_byte = 0x5a, new_byte = 0xa5;
+
+// Row 0 of a table, written full of old_byte and then, under the trap, full of new_byte.
+struct trapped_row {
+    host::memory where;
+    uint32_t table;
+    uint16_t old_bits;
+    uint16_t new_bits;  // 0: the row is cleared instead
+};
+constexpr trapped_row sram_row{host::memory::sram, 41, 512, 256};
+
+// A row's length and the bytes of that length; of a TCAM row the key's, then the mask's.
+struct row_seen {
+    uint16_t bits;
+    std::vector<uint8_t> image;
+    bool operator==(const row_seen &) const = default;
+};
+
+row_seen whole(const trapped_row &row, uint16_t bits, uint8_t byte) {
+    const size_t images = row.where == host::memory::tcam ? 2 : 1;
+    return {bits, std::vector<uint8_t>(images * bits / 8, byte)};
+}
+
+// The first table with HBM rows that are no flows: those are the flow engine's.
+uint32_t hbm_table() {
+    for (const host::table_memory &memory : host::all_table_memories())
+        if (memory.data == host::memory::hbm && !memory.is_flow()) return memory.id;
+    return 0;
+}
+
+sdk_ret_t write_row(host::adapter &hardware, const trapped_row &row, uint16_t bits, uint8_t byte) {
+    if (bits == 0) return hardware.clear_row(row.table, 0);
+    const std::vector<uint8_t> image(host::row_bytes, byte);
+    if (row.where == host::memory::tcam)
+        return hardware.tcam_write(row.table, 0, image.data(), image.data(), bits);
+    if (row.where == host::memory::hbm)
+        return hardware.hbm_write(row.table, 0, image.data(), bits);
+    return hardware.sram_write(row.table, 0, image.data(), bits, nullptr);
+}
+
+// What the reopened adapter holds. A damaged row reads as length 0 too, so that is asked first.
+row_seen see_row(const std::string &directory, const trapped_row &row) {
     const auto hardware = host::adapter::open(directory, shadow::depths);
-    const std::vector<uint8_t> image(64, 0x5a);
-    hardware->sram_write(41, 0, image.data(), 512, nullptr);
+    EXPECT_EQ(hardware->check_row(row.table, 0), SDK_RET_OK);
+    uint8_t image[host::row_bytes] = {}, mask[host::tcam_image_bytes] = {};
+    uint16_t bits = 0;
+    if (row.where == host::memory::tcam)
+        hardware->tcam_read(row.table, 0, image, mask, &bits);
+    else if (row.where == host::memory::hbm)
+        hardware->hbm_read(row.table, 0, image, &bits);
+    else
+        hardware->sram_read(row.table, 0, image, &bits);
+    row_seen seen{bits, std::vector<uint8_t>(image, image + bits / 8)};
+    if (row.where == host::memory::tcam)
+        seen.image.insert(seen.image.end(), mask, mask + bits / 8);
+    return seen;
+}
+
+uint32_t trapped_write(const std::string &directory, const trapped_row &row, uint32_t last) {
+    // The old row is written with the trap off, so that only the second write is counted.
+    const auto hardware = host::adapter::open(directory, shadow::depths);
+    EXPECT_EQ(write_row(*hardware, row, row.old_bits, old_byte), SDK_RET_OK);
     // With last set to 0 the trap only counts: its count is raised before it is compared, so a
     // count of 9 never meets 0.
     store_trap::arm(directory, last);
-    hardware->sram_write(41, 0, image.data(), 256, nullptr);
-    return store_trap::disarm();
+    const sdk_ret_t result = write_row(*hardware, row, row.new_bits, new_byte);
+    const uint32_t stores = store_trap::disarm();
+    EXPECT_EQ(result, SDK_RET_OK);
+    return stores;
+}
+
+// The trap kills its own process, so the write runs in a child. False when the child came to its
+// end, because the write has fewer stores.
+bool is_killed_behind(const std::string &directory, const trapped_row &row, uint32_t last) {
+    const pid_t child = fork();
+    if (child == 0) {
+        trapped_write(directory, row, last);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    return WIFSIGNALED(status);
 }
 
 TEST_F(Crash, ARowIsWrittenInNineStores) {
     if (!store_trap::is_supported()) GTEST_SKIP() << "no single steps here";
     // Eight words of image and the state word.
-    EXPECT_EQ(trapped_write(directory(), 0), 9u);
+    EXPECT_EQ(trapped_write(directory(), sram_row, 0), 9u);
 }
 
 TEST_F(Crash, AStoreMayBeTheLast) {
     if (!store_trap::is_supported()) GTEST_SKIP() << "no single steps here";
-    // The trap kills right after the chosen store has completed. Killed after store 8, the row
-    // still reads 512 bits, because the state word is the ninth store; killed after store 9, it
-    // reads the new 256.
-    for (const auto &[last, bits] : {std::pair(8u, 512), std::pair(9u, 256)}) {
-        // The trap kills its own process, so each attempt runs in a child, and the parent reopens
-        // the adapter to read what the child left.
-        const pid_t child = fork();
-        if (child == 0) {
-            trapped_write(directory(), last);
-            _exit(0);
+    // The trap kills right after the chosen store has completed. Killed after any of the first
+    // eight, the row is still the old one of 512 bits, because the state word is the ninth store;
+    // killed after store 9, it is the new one of 256.
+    for (uint32_t last = 1; last <= 9; ++last) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(is_killed_behind(directory(), sram_row, last));
+        EXPECT_EQ(see_row(directory(), sram_row),
+                  last < 9 ? whole(sram_row, 512, old_byte) : whole(sram_row, 256, new_byte));
+    }
+}
+
+TEST_F(Crash, ARowIsOldOrNewBehindAnyStore) {
+    if (!store_trap::is_supported()) GTEST_SKIP() << "no single steps here";
+    const uint32_t hbm = hbm_table();
+    const trapped_row rows[] = {
+        {host::memory::sram, 41, 512, 0},   {host::memory::tcam, 8, 32, 32},
+        {host::memory::tcam, 8, 32, 0},     {host::memory::hbm, hbm, 256, 256},
+        {host::memory::hbm, hbm, 256, 0},
+    };
+    for (const trapped_row &row : rows) {
+        const row_seen old_row = whole(row, row.old_bits, old_byte);
+        const row_seen new_row = whole(row, row.new_bits, new_byte);
+        // How many stores there are is not said here: it goes on until the write is not cut off.
+        uint32_t last = 1;
+        while (is_killed_behind(directory(), row, last)) {
+            SCOPED_TRACE(testing::Message() << host::name_of(row.where) << " to " << row.new_bits
+                                            << " bits, behind store " << last);
+            const row_seen seen = see_row(directory(), row);
+            EXPECT_TRUE(seen == old_row || seen == new_row);
+            ASSERT_LT(++last, 1000u);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const auto hardware = host::adapter::open(directory(), shadow::depths);
-        uint8_t image[64];
-        uint16_t found = 0;
-        hardware->sram_read(41, 0, image, &found);
-        EXPECT_EQ(found, bits);
+        EXPECT_GT(last, 1u);
+        EXPECT_EQ(see_row(directory(), row), new_row);
     }
 }
 
@@ -127,9 +217,11 @@
         ASSERT_TRUE(result == 0 || shadow::may_be_refused(op)) << shadow::text_of(op);
         if (result == 0) wanted_.note(op);
     }
-    // Compares memory alone with the shadow, excusing no operation as under way; by_all asks for
-    // every difference the shadow can find.
-    std::vector<std::string> by_memory() { return wanted_.hardware_differences(*hardware_, {}); }
+    // Compares memory alone with the shadow, excusing the entries of the operations that are given
+    // as under way, by default none; by_all asks for every difference the shadow can find.
+    std::vector<std::string> by_memory(std::span<const operation> under_way = {}) {
+        return wanted_.hardware_differences(*hardware_, under_way);
+    }
     std::vector<std::string> by_all() { return wanted_.differences(*hardware_); }
     // Index of the first table of that kind in the shadow's table list.
     uint16_t first_of(shadow_kind kind) {
@@ -184,6 +276,24 @@
     }
 }
 
+TEST_F(Judge, ExcusesWhatIsUnderWayAndNothingElse) {
+    const auto tables = static_cast<uint16_t>(shadow::tables().size());
+    for (uint16_t table = 0; table < tables; ++table) {
+        SCOPED_TRACE(shadow::tables()[table].name);
+        // Done on hardware and not noted, as by a process that was killed before it could say so.
+        const operation update{change::update, table, 0, 123456};
+        ASSERT_EQ(shadow::run(*hardware_, update), 0u);
+        EXPECT_THAT(by_memory(), Not(IsEmpty()));
+        EXPECT_THAT(by_memory({&update, 1}), IsEmpty());
+        // The same entry number in another table is no excuse.
+        const auto next = static_cast<uint16_t>((table + 1) % tables);
+        const operation elsewhere{change::update, next, 0, 123456};
+        EXPECT_THAT(by_memory({&elsewhere, 1}), Not(IsEmpty()));
+        wanted_.note(update);
+        EXPECT_THAT(by_memory(), IsEmpty());
+    }
+}
+
 TEST_F(Judge, SeesRowsThatNobodyAskedFor) {
     const std::vector<uint8_t> image(128, 0x11);
     for (const uint32_t id : {16u, 3u, 8u, 21u, 2u, 1u, 7u, 41u}) {
@@ -233,9 +343,34 @@
         // The shadow says 101 and hardware holds 99, which is neither 101 nor the proposed 102.
         EXPECT_THAT(wanted_.settle(*hardware_, {change::update, table, 0, 102}),
                     testing::HasSubstr("neither old nor new"));
+        // Nor is 99 what a removal leaves, done or not.
+        EXPECT_THAT(wanted_.settle(*hardware_, {change::remove, table, 0, 0}), Not(IsEmpty()));
         // Sets the shadow back to 99, so it agrees with hardware for the next kind.
         wanted_.note(update);
     }
 }
 
+TEST_F(Judge, TakesARemovalAndACreationUnderWayForDoneOrNot) {
+    for (uint16_t table = 0; table < shadow::tables().size(); ++table) {
+        SCOPED_TRACE(shadow::tables()[table].name);
+        const operation removal{change::remove, table, 0, 0};
+        EXPECT_EQ(wanted_.settle(*hardware_, removal), "");  // not done
+        EXPECT_TRUE(wanted_.has(table, 0));
+        ASSERT_EQ(shadow::run(*hardware_, removal), 0u);
+        EXPECT_EQ(wanted_.settle(*hardware_, removal), "");  // done
+        EXPECT_FALSE(wanted_.has(table, 0));
+        EXPECT_THAT(by_all(), IsEmpty());
+
+        const operation creation{change::create, table, 0, 123456};
+        EXPECT_EQ(wanted_.settle(*hardware_, creation), "");  // not done
+        EXPECT_FALSE(wanted_.has(table, 0));
+        // A flow may find its chain at its end; then it stays not done.
+        const uint32_t result = shadow::run(*hardware_, creation);
+        ASSERT_TRUE(result == 0 || shadow::may_be_refused(creation));
+        EXPECT_EQ(wanted_.settle(*hardware_, creation), "");
+        EXPECT_EQ(wanted_.has(table, 0), result == 0);
+        EXPECT_THAT(by_all(), IsEmpty());
+    }
+}
+
 }  // namespace
